The demo company's accounting tests compare income, costs and expenses only as totals. Two accounts that are wrong by opposite amounts therefore cancel out, both in this year's balances and in last year's closing.

Please have the tests check each of these accounts on its own: this year's balance against the journal book, and last year's movements back to zero. Last year's result before the closing should also equal what went to equity. Finally, the journal books of both years should balance for each date and entry type, before and after the drafts are posted.

The weak point is `result`. It walks the lines of a book, keeps the accounts whose code starts with 4, 5 or 6, and adds credit minus debit into a single number. The account code serves only as a filter and is then forgotten. Whatever the tests learn from `result` is therefore a statement about the sum of all income, cost and expense accounts, and never about one of them.

The closing test shows the consequence most clearly. It expects `result(lastYear)` to be 0, and its message says "every income and expense of last year back to zero". The message promises something about every account, but the check proves only that they cancel out together. An account left open is invisible as long as another is left open by the opposite amount.

A concrete case makes this plain. Suppose last year's sale credits 5,000.00 to one income account and the closing entry debits 5,000.00 on a different income account, crediting equity with the same sum. Under the present lines, `result(lastYear)` is 500000 minus 500000, so it is 0, and `toEquity` is 500000. Both expectations pass, although one account still shows 500000 cents of credit and the other 500000 cents of debit.

The balance sheet test has the same gap for this year. It compares the negated sum of the balances of "400000000", "500000000" and "600000000" with `thisYear`. If an expense of 100.00 were booked on one expense account but counted in the balance of another, the three summary balances would still add up to the same amount. The comment there says that these accounts carry this year's entries only, which deserves to be checked for each account.

What both tests lack is the movement per account, so I add a `movements` helper that returns a `QHash` from account code to cents. It uses debits minus credits, because that is the sign `Saldo` has: the balance sheet test negates those three balances to compare them with credit minus debit. With that sign, a balance and a movement can be compared directly, with no negation at each comparison.

I then build `result` on top of `movements` instead of keeping two loops over the same columns. It subtracts each movement of an income, cost or expense account, so it still yields credits minus debits. A 5,000.00 credit on an income account is -500000 in the hash and 500000 in the total, which is what the present loop gives. The test on the first digit moves into `isResultAccount`, since the new checks need the same rule.

For this year, I read the journal book once into `journal` and derive both `thisYear` and the per-account movements from it. The loop then goes over the balance rows, skips the other kinds of account and the rows with `Suma` equal to "S", and compares `Saldo` with the movement. Summary rows have to be skipped because a journal line is presumably booked on a detail account, so a summary would have no movement of its own.

Accounts without movements matter as well. `QHash::take` returns a default-constructed value for a missing key, which is 0 here, so an account that the book does not mention must have a zero balance. In the misplaced expense case, the account holding the wrong balance now compares 10000 with 0 and fails, and the account that was really debited compares 0 with 10000 and fails too.

The opposite direction needs its own check. A book line could carry an income or expense account that has no detail row among the balances, and a loop over the balances alone would miss it. Because `take` removes what has been compared, anything left over in `moved` that satisfies `isResultAccount` is exactly such a case. Asset, liability and equity movements also remain there, and they are left alone on purpose.

I do not extend this comparison to the asset, liability and equity accounts. Their balances carry over from one year to the next, so this year's book alone does not explain them. Comparing them would require an assumption about when the demo's first entry is dated, and nothing in these tests fixes that. For income, costs and expenses, the closing removes the problem.

For last year, the closing test goes through the movements and expects 0 for each income, cost and expense account, naming the account when it fails. In the case of the wrong income account, the hash holds -500000 for the first account and 500000 for the second, so both are reported. The existing total stays in place, since it is a short summary of the same fact and loosening it would gain nothing.

The test also says in a comment that 500000 is last year's result before closing, but it measures only the equity side of the closing entry. With `Closing::LeftOut`, `result` ignores the "Cierre" lines and gives the result that the year really produced, which I compare with `toEquity`. I prefer a small enum to a bool parameter, because `result(lastYear, Closing::LeftOut)` can be read without looking up the signature.

The last addition is a test of the journal books themselves, because the other checks take their figures from them. I would like to group lines by entry, but I have no confirmed name for an entry number column in this answer, and `field` fails the test for a missing column. `Fecha` and `TipoPartida` are already read by the closing test, and an entry has one date and one type. Lines sharing both must therefore balance, even when they come from several entries. Two unbalanced entries that share both and offset each other would still pass, which is an acceptable limit and still far narrower than a total for the year.

That test runs for last year and this year, before and after `postDrafts`, because posting is the operation that could upset a balanced book. It requires rows in each book, so an empty answer cannot pass silently, and it requires every date to start with the requested year. `Fecha` is an ISO text, so a prefix comparison is enough. All sums stay in whole cents through `cents`, so equality with 0 is exact and needs no tolerance.

@@ -1,7 +1,8 @@
 // The demo company as an accountant reads it: summary accounts that add up to
 // what is printed under them, a balance sheet that balances with this year's
-// result, last year closed into equity, and a payroll entry on the accounts a
-// payroll uses.
+// result, income and expense accounts that agree with the journal book one by
+// one, last year closed into equity, a journal book that balances, and a payroll
+// entry on the accounts a payroll uses.
 #include "Fixture.h"
 
 #include "support/PartidasPrueba.h"
@@ -60,17 +61,38 @@
                        .arg(last.toString(Qt::ISODate)));
     }
 
+    // Whether an account is income, cost or expense: its code starts with 4, 5 or 6.
+    static bool isResultAccount(const QString& code)
+    {
+        return code.startsWith(u'4') || code.startsWith(u'5') || code.startsWith(u'6');
+    }
+
+    // Whether the lines of type "Cierre" of a book count.
+    enum class Closing { Included, LeftOut };
+
+    // Debits minus credits of each account in a book, the sign that Saldo has in balances().
+    static QHash<QString, qlonglong> movements(const Result& book, Closing closing = Closing::Included)
+    {
+        QHash<QString, qlonglong> moved;
+        for (int i = 0; i < book.rows.size(); ++i) {
+            if (closing == Closing::LeftOut && field(book, i, QStringLiteral("TipoPartida")) == QLatin1String("Cierre"))
+                continue;
+            moved[field(book, i, QStringLiteral("IdCuenta")).toString()] +=
+                cents(field(book, i, QStringLiteral("Debe"))) - cents(field(book, i, QStringLiteral("Haber")));
+        }
+        return moved;
+    }
+
     // Credits minus debits of the income, cost and expense lines of a book.
-    static qlonglong result(const Result& book)
-    {
-        // Only accounts whose code starts with 4, 5 or 6 count. Credit minus debit makes income
-        // positive, so a 5,000.00 credit on a 4 account adds 500000 cents.
+    static qlonglong result(const Result& book, Closing closing = Closing::Included)
+    {
+        // Subtracting the movements makes income positive, so a 5,000.00 credit on a 4 account
+        // adds 500000 cents.
+        const QHash<QString, qlonglong> moved = movements(book, closing);
         qlonglong total = 0;
-        for (int i = 0; i < book.rows.size(); ++i) {
-            const QString account = field(book, i, QStringLiteral("IdCuenta")).toString();
-            if (account.startsWith(u'4') || account.startsWith(u'5') || account.startsWith(u'6'))
-                total += cents(field(book, i, QStringLiteral("Haber"))) - cents(field(book, i, QStringLiteral("Debe")));
-        }
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            if (isResultAccount(it.key()))
+                total -= it.value();
         return total;
     }
 
@@ -175,12 +197,26 @@
         const qlonglong equity = -balanceOf(r, "300000000");
         // The year's result comes from the journal book, a different statement from the balances
         // it is checked against.
-        const qlonglong thisYear = result(book(year));
+        const Result journal = book(year);
+        const qlonglong thisYear = result(journal);
         // A zero result would let the equation pass without showing that the result is included.
         EXPECT_NE(thisYear, 0);
         EXPECT_EQ(assets, liabilities + equity + thisYear) << "drafts " << drafts;
         // Income, costs and expenses carry this year's entries only.
         EXPECT_EQ(-(balanceOf(r, "400000000") + balanceOf(r, "500000000") + balanceOf(r, "600000000")), thisYear);
+        // The same for each detail account: in the totals, opposite mistakes cancel out. An
+        // account that the book does not mention must have a zero balance.
+        QHash<QString, qlonglong> moved = movements(journal);
+        for (int i = 0; i < r.rows.size(); ++i) {
+            const QString code = field(r, i, QStringLiteral("IdCuenta")).toString();
+            if (!isResultAccount(code) || field(r, i, QStringLiteral("Suma")) == QLatin1String("S"))
+                continue;
+            EXPECT_EQ(cents(field(r, i, QStringLiteral("Saldo"))), moved.take(code))
+                << code.toStdString() << " drafts " << drafts;
+        }
+        // What was compared is gone from moved, so no income or expense may be left in it.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            EXPECT_FALSE(isResultAccount(it.key())) << it.key().toStdString() << " is booked but has no balance";
     }
 }
 
@@ -191,6 +227,11 @@
     // Last year's book includes its closing entry, so the income, cost and expense lines cancel
     // out.
     EXPECT_EQ(result(lastYear), 0) << "every income and expense of last year back to zero";
+    // Each account by itself, so that one left open cannot hide behind another.
+    const QHash<QString, qlonglong> moved = movements(lastYear);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        if (isResultAccount(it.key()))
+            EXPECT_EQ(it.value(), 0) << it.key().toStdString() << " is left open";
     qlonglong toEquity = 0;
     int closingLines = 0;
     for (int i = 0; i < lastYear.rows.size(); ++i) {
@@ -208,6 +249,32 @@
     EXPECT_GE(closingLines, 2);
     // Last year's result before closing: the sale of November.
     EXPECT_EQ(toEquity, 500000);
+    EXPECT_EQ(result(lastYear, Closing::LeftOut), toEquity) << "equity receives what the year earned";
+}
+
+// An entry has one date and one type, so the lines that share both must balance,
+// however many entries they come from.
+TEST_F(DemoContable, TheJournalBookBalancesForEachDateAndEntryType)
+{
+    const int thisYear = QDate::currentDate().year();
+    for (const bool drafts : {false, true}) {
+        if (drafts)
+            postDrafts();
+        for (const int year : {thisYear - 1, thisYear}) {
+            const Result journal = book(year);
+            ASSERT_FALSE(journal.rows.isEmpty()) << year;
+            QHash<QString, qlonglong> difference;
+            for (int i = 0; i < journal.rows.size(); ++i) {
+                const QString date = field(journal, i, QStringLiteral("Fecha")).toString();
+                EXPECT_TRUE(date.startsWith(QStringLiteral("%1-").arg(year))) << date.toStdString();
+                const QString type = field(journal, i, QStringLiteral("TipoPartida")).toString();
+                difference[date + QLatin1Char(' ') + type] +=
+                    cents(field(journal, i, QStringLiteral("Debe"))) - cents(field(journal, i, QStringLiteral("Haber")));
+            }
+            for (auto it = difference.cbegin(); it != difference.cend(); ++it)
+                EXPECT_EQ(it.value(), 0) << it.key().toStdString() << " drafts " << drafts;
+        }
+    }
 }
 
 TEST_F(DemoContable, ThePayrollBooksTheEmployersContributionAndWithholdsTheEmployeesShare)
